Filling a date criterion in the payables filter means entering two whole dates by hand, even for routine choices such as today, this week or last month. Vencimento, Emissão and Entrada should each offer a menu of common periods that fills both dates at once, reckoned from the day of the choice. It should also move a complete range to the period just before or after it, with whole months staying whole. Emissão and Entrada also need a way to empty both dates. The menu must be reachable from the keyboard, and the current tab sequence must stay as it is.

The three date criteria are built in the same way. Each one makes two entries with dateEdit and passes them to rangeGroup with a caption. Nothing ties the two entries together beyond sitting in one group, so the operator has to supply the initial and the final date separately, whatever period is meant.

That is slow for the periods a payables filter needs most. Suppose today is 12/03/2025 and the operator wants the invoices issued last month. At present the operator enters 01/02/2025 in depDtEmissaoIni, works out that February 2025 ends on the 28th, and enters 28/02/2025 in depDtEmissaoFin. With the menu, "Mês anterior" writes exactly those two dates in one step.

I describe each menu entry as a Period, which holds a caption and a function from today to a DaySpan. The function matters more than it may seem. The filter screen is created once and then only hidden and shown again, so dates computed while the page is built would be stale after midnight. The triggered handler therefore calls QDate::currentDate() itself, and "Hoje" means the day of the click.

Due dates and document dates call for different lists. A due date can lie on either side of today, so duePeriods offers tomorrow, the next 7, 15 and 30 days, and the coming week and month. Issue and entry dates are normally in the past, so pastPeriods mirrors that list backwards. In both lists the counted periods include today: "Próximos 7 dias" on 12/03/2025 gives 12/03/2025 to 18/03/2025.

Weeks run from Sunday to Saturday, because weekDayNames already presents them in that order. QDate numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 is the number of days since Sunday. For Wednesday 12/03/2025 the remainder is 3, and the week becomes 09/03/2025 to 15/03/2025. On a Sunday the remainder is 0, so the week starts on that same day.

For months I go to the first day of the current month before calling addMonths, and I derive the last day from daysInMonth(). Shifting today's date directly would bring in the clamping that addMonths applies to the 29th, 30th and 31st. Starting from day 1 avoids that question, and leap years need no separate case.

Moving to the neighbouring period needs more than a shift by a number of days. From 01/02/2025 to 28/02/2025, a plain 28-day step backwards would give 04/01/2025 to 31/01/2025, which nobody wants. neighbourSpan recognises a range that starts on the first day of a month and ends on the last day of a month, counts its months and moves by that count, so the result is 01/01/2025 to 31/01/2025. Any other range moves by its own length: 10/03/2025 to 16/03/2025 steps forward to 17/03/2025 to 23/03/2025.

A step only makes sense when both dates are valid and in order. The two step actions start disabled, and their state is set again each time the menu is about to open, from what the entries hold at that moment. An empty entry, or an initial date later than the final one, leaves them greyed out. This relies on date() returning an invalid QDate for unreadable text, which is probably so given that GetDate returns 0 in that case, but it still has to be checked.

I write the dates with setText in the form dd/MM/yyyy instead of calling SetDate. SetDate takes a day count, and computing one here would mean repeating the epoch of that count in a file that has no other need of it. The entry is documented as holding dd/mm/yyyy text and as colouring any text that is a valid date, so the text form is enough. A null QDate formats as an empty string, which lets the clearing entry use the same path.

Only Emissão and Entrada get "Limpar datas". For those two criteria the server contract treats a date of 0 as open, so an empty range is a normal choice. The due range is different: its default comes from the general payable parameters, and a one-click way to empty it would invite a filter that probably fails its checks on confirmation.

The menu needs a visible place, so each date group gets a small TButtonFlat after the final entry. A context menu on the group alone would be hard to discover, and it would compete with the dialog's own context menu. I create the button inside a new dateRangeGroup, which returns the group and both entries as a tuple, as listGroup already does for its controls. The value and number ranges keep calling rangeGroup directly and get no button.

The button takes no focus. Putting it in the tab order would add an extra stop after every final date for operators who type through the form, and both chainTabOrder lists would have to change. Instead, Ctrl+Down opens the menu while the focus is inside the group. The shortcut uses Qt::WidgetWithChildrenShortcut, so the three groups can share the same key without becoming ambiguous, and the button's tool tip names the key.

Because a choice writes both entries together and every computed period has its first day no later than its last, the exit checks should find a consistent pair when the focus moves on. Saved options probably need no change either, since the button is not checkable and holds no value, but I want to confirm that the routine which stores the dialog's controls ignores it. The entries, groups and object names that other code uses remain the same.

A test should open the screen, trigger the actions of btnPerVencimento, btnPerDtEmissao and btnPerDtEntrada, and compare both entries with dates reckoned from the current day. It should also set February 2025 and step in both directions, step a seven-day range, and check that the step actions are disabled for an empty, half-filled or reversed range after aboutToShow. Finally, it should check that "Limpar datas" empties both entries and is absent from the due menu, and that the button's focus policy is Qt::NoFocus.

@@ -14,16 +14,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,108 @@
 const QStringList weekDayNames = {
     QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"), QStringLiteral("Quarta"),
     QStringLiteral("Quinta"),  QStringLiteral("Sexta"),   QStringLiteral("Sábado")};
+
+// The first and the last day of a date range; two null dates stand for an empty range.
+using DaySpan = std::pair<QDate, QDate>;
+
+// One entry of a period menu: its caption and the range it gives when chosen on the day today. An
+// entry without a span is a separator.
+struct Period {
+    QString caption;
+    std::function<DaySpan(const QDate &today)> span;
+};
+
+// From one day to another, both counted from today (0 is today, negative days are past).
+Period daysPeriod(const QString &caption, int from, int to) {
+    return {caption,
+            [from, to](const QDate &today) { return DaySpan(today.addDays(from), today.addDays(to)); }};
+}
+
+// A whole week, Sunday to Saturday as in weekDayNames; offset 0 is the week of today.
+Period weekPeriod(const QString &caption, int offset) {
+    return {caption, [offset](const QDate &today) {
+                // QDate numbers Monday 1 and Sunday 7, so the remainder is the days since Sunday.
+                const QDate first = today.addDays(7 * offset - today.dayOfWeek() % 7);
+                return DaySpan(first, first.addDays(6));
+            }};
+}
+
+// A whole month; offset 0 is the month of today.
+Period monthPeriod(const QString &caption, int offset) {
+    return {caption, [offset](const QDate &today) {
+                // Counted from day 1, which every month has, so that addMonths never clamps the day.
+                const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+                return DaySpan(first, first.addDays(first.daysInMonth() - 1));
+            }};
+}
+
+// Empties both entries.
+Period clearingPeriod() {
+    return {QStringLiteral("Limpar datas"), [](const QDate &) { return DaySpan(); }};
+}
+
+Period separator() {
+    return {};
+}
+
+// Due dates lie on both sides of today. There is no clearing entry: the due range has a default of
+// its own, from the general payable parameters.
+QList<Period> duePeriods() {
+    return {
+        daysPeriod(QStringLiteral("Hoje"), 0, 0),
+        daysPeriod(QStringLiteral("Amanhã"), 1, 1),
+        // The counted periods include today.
+        daysPeriod(QStringLiteral("Próximos 7 dias"), 0, 6),
+        daysPeriod(QStringLiteral("Próximos 15 dias"), 0, 14),
+        daysPeriod(QStringLiteral("Próximos 30 dias"), 0, 29),
+        separator(),
+        weekPeriod(QStringLiteral("Esta semana"), 0),
+        weekPeriod(QStringLiteral("Próxima semana"), 1),
+        separator(),
+        monthPeriod(QStringLiteral("Mês anterior"), -1),
+        monthPeriod(QStringLiteral("Este mês"), 0),
+        monthPeriod(QStringLiteral("Próximo mês"), 1),
+    };
+}
+
+// Documents are issued and entered up to today, so these periods look back.
+QList<Period> pastPeriods() {
+    return {
+        daysPeriod(QStringLiteral("Hoje"), 0, 0),
+        daysPeriod(QStringLiteral("Ontem"), -1, -1),
+        // The counted periods include today.
+        daysPeriod(QStringLiteral("Últimos 7 dias"), -6, 0),
+        daysPeriod(QStringLiteral("Últimos 15 dias"), -14, 0),
+        daysPeriod(QStringLiteral("Últimos 30 dias"), -29, 0),
+        separator(),
+        weekPeriod(QStringLiteral("Esta semana"), 0),
+        weekPeriod(QStringLiteral("Semana anterior"), -1),
+        separator(),
+        monthPeriod(QStringLiteral("Este mês"), 0),
+        monthPeriod(QStringLiteral("Mês anterior"), -1),
+        separator(),
+        clearingPeriod(),
+    };
+}
+
+// Whether a range has both of its days, in order.
+bool isOrdered(const DaySpan &span) {
+    return span.first.isValid() && span.second.isValid() && span.first <= span.second;
+}
+
+// The range right before (step -1) or right after (step 1) an ordered range. Whole months move by
+// months, so that February gives January and not the 28 days before it; other ranges move by their
+// own length.
+DaySpan neighbourSpan(const DaySpan &span, int step) {
+    const auto &[first, last] = span;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = 12 * (last.year() - first.year()) + last.month() - first.month() + 1;
+        const QDate moved = first.addMonths(step * months);
+        return {moved, moved.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = first.daysTo(last) + 1;
+    return {first.addDays(step * length), last.addDays(step * length)};
+}
 
 // Sets the object name to the member's name, as every control built here gets one.
 QGroupBox *groupBox(const QString &name, const QString &caption, QWidget *parent) {
@@ -72,6 +178,76 @@
     edit->setValidDateColor(Qt::blue);
     edit->setDayNames(weekDayNames);
     return edit;
+}
+
+// Writes a range into its two entries, in the form the user types; a null date empties its entry.
+void showSpan(TDateEditPlus *initial, TDateEditPlus *final, const DaySpan &span) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    initial->setText(span.first.toString(format));
+    final->setText(span.second.toString(format));
+}
+
+// Adds the menu entry that moves the range in the entries to its neighbour (see neighbourSpan). It is
+// enabled only while the menu opens on an ordered range.
+void addStepAction(QMenu *menu, const QString &caption, int step, TDateEditPlus *initial,
+                   TDateEditPlus *final) {
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, initial, final] {
+        action->setEnabled(isOrdered(DaySpan(initial->date(), final->date())));
+    });
+    QObject::connect(action, &QAction::triggered, initial, [initial, final, step] {
+        showSpan(initial, final, neighbourSpan(DaySpan(initial->date(), final->date()), step));
+    });
+}
+
+// The button that opens the period menu of a date range.
+TButtonFlat *periodButton(const QString &name, const QList<Period> &periods, TDateEditPlus *initial,
+                          TDateEditPlus *final, QGroupBox *group) {
+    auto *button = new TButtonFlat(name, QStringLiteral("Escolher período (Ctrl+Seta para baixo)"), group);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogListView));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No stop in the tab order, so that typing through the criteria goes on as before; the keyboard
+    // reaches the menu by the shortcut below.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = new QMenu(button);
+    for (const Period &period : periods) {
+        if (!period.span) {
+            menu->addSeparator();
+            continue;
+        }
+        // Today is read at the choice: the dialog is kept between uses and may outlive the day.
+        QObject::connect(menu->addAction(period.caption), &QAction::triggered, initial,
+                         [initial, final, span = period.span] {
+                             showSpan(initial, final, span(QDate::currentDate()));
+                         });
+    }
+    menu->addSeparator();
+    addStepAction(menu, QStringLiteral("Período anterior"), -1, initial, final);
+    addStepAction(menu, QStringLiteral("Período seguinte"), 1, initial, final);
+    button->setMenu(menu);
+
+    // Works while the focus is inside this group, so every date range can use the same key.
+    auto *open = new QAction(group);
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(open, &QAction::triggered, button, &QToolButton::showMenu);
+    group->addAction(open);
+    return button;
+}
+
+// A range group of two date entries with a period button after the final one. names: the group, its
+// initial and final entries and its period button.
+std::tuple<QGroupBox *, TDateEditPlus *, TDateEditPlus *>
+dateRangeGroup(const QStringList &names, const QString &caption, const QList<Period> &periods,
+               QWidget *parent) {
+    TDateEditPlus *initial = dateEdit(names[1]);
+    TDateEditPlus *final = dateEdit(names[2]);
+    QGroupBox *group = rangeGroup(names[0], caption, parent, initial, final);
+    group->layout()->addWidget(periodButton(names[3], periods, initial, final, group));
+    return {group, initial, final};
 }
 
 TNumberEdit *numberEdit(const QString &name, bool thousands) {
@@ -189,10 +365,9 @@
     compact(new QVBoxLayout(tshDadosRecber))->addWidget(GroupBox12);
     auto *grid = compact(new QGridLayout(GroupBox12));
 
-    depVencIni = dateEdit(QStringLiteral("depVencIni"));
-    depVencFin = dateEdit(QStringLiteral("depVencFin"));
-    grbVencimento = rangeGroup(QStringLiteral("grbVencimento"), QStringLiteral("Vencimento"), GroupBox12,
-                               depVencIni, depVencFin);
+    std::tie(grbVencimento, depVencIni, depVencFin) =
+        dateRangeGroup({"grbVencimento", "depVencIni", "depVencFin", "btnPerVencimento"},
+                       QStringLiteral("Vencimento"), duePeriods(), GroupBox12);
 
     std::tie(grbTipoConta, rbtTodosTipoCont, rbtTipoContLista, btnTpConta) =
         listGroup({"grbTipoConta", "rbtTodosTipoCont", "rbtTipoContLista", "btnTpConta"},
@@ -244,7 +419,8 @@
     grid->addWidget(grbSituacao, 2, 1);
     grid->addWidget(rdgCtbl, 0, 2, 3, 1);
     // Tab order: Vencimento, Tipo de Conta, Valor Original, Valor Líquido, Status, Situação, then
-    // the three Contabilização buttons.
+    // the three Contabilização buttons. The period button of Vencimento is left out, as it takes no
+    // focus; Ctrl+Down opens its menu from either date.
     chainTabOrder({depVencIni, depVencFin, rbtTodosTipoCont, rbtTipoContLista, btnTpConta, nedVrOriginalIni,
                    nedVrOriginalFin, nedVrLiquidoIni, nedVrLiquidoFin, cbbStatus, chbAVencer, chbVencidas,
                    rdgCtbl->button(0), rdgCtbl->button(1), rdgCtbl->button(2)});
@@ -272,14 +448,13 @@
     grbDocumento = rangeGroup(QStringLiteral("grbDocumento"), QStringLiteral("Número"), GroupBox9,
                               medNrDocuIni, medNrDocuFin);
 
-    depDtEmissaoIni = dateEdit(QStringLiteral("depDtEmissaoIni"));
-    depDtEmissaoFin = dateEdit(QStringLiteral("depDtEmissaoFin"));
-    grbDtEmissao = rangeGroup(QStringLiteral("grbDtEmissao"), QStringLiteral("Emissão"), GroupBox9,
-                              depDtEmissaoIni, depDtEmissaoFin);
-    depDtEntradaIni = dateEdit(QStringLiteral("depDtEntradaIni"));
-    depDtEntradaFin = dateEdit(QStringLiteral("depDtEntradaFin"));
-    grbDtEntrada = rangeGroup(QStringLiteral("grbDtEntrada"), QStringLiteral("Entrada"), GroupBox9,
-                              depDtEntradaIni, depDtEntradaFin);
+    // Both ranges may stay empty, so their period menus can also clear them.
+    std::tie(grbDtEmissao, depDtEmissaoIni, depDtEmissaoFin) =
+        dateRangeGroup({"grbDtEmissao", "depDtEmissaoIni", "depDtEmissaoFin", "btnPerDtEmissao"},
+                       QStringLiteral("Emissão"), pastPeriods(), GroupBox9);
+    std::tie(grbDtEntrada, depDtEntradaIni, depDtEntradaFin) =
+        dateRangeGroup({"grbDtEntrada", "depDtEntradaIni", "depDtEntradaFin", "btnPerDtEntrada"},
+                       QStringLiteral("Entrada"), pastPeriods(), GroupBox9);
 
     // Both branch groups use the same dtsFilial, so they share one query and its rows.
     std::tie(grbFiliOrig, rbtTodasFiliOrig, rbtListaFiliOrig, btnFiliOrig) =
@@ -313,6 +488,7 @@
     grid->addWidget(grbVrDocumento, 2, 1);
     grid->addWidget(rgpTipo, 3, 1);
     // Follows the creation order rather than the grid rows: the whole left column, then the right.
+    // The period buttons of Emissão and Entrada are left out, as they take no focus.
     chainTabOrder({rbtTodosForn,     rbtListaForn,       btnListForn,        medNrDocuIni,
                    medNrDocuFin,     depDtEmissaoIni,    depDtEmissaoFin,    depDtEntradaIni,
                    depDtEntradaFin,  rbtTodasFiliOrig,   rbtListaFiliOrig,   btnFiliOrig,
